On a terminal, `groups` prints the ID of each group at the end of its line. Once the name, kind and count columns have taken their share, a long ID runs past the right edge and wraps at an arbitrary character. The table then becomes hard to read, and the ID is hard to pick out for typing again. When the IDs do not fit beside the other columns, show each one whole on its own line under its group, and let names use the width this frees. Tables that fit, and output into a pipe, stay as they are.

`printTable` collects one `Row` per group, measures the name, kind and count cells, and limits the name column on a terminal to the smallest of the widest name, `widestName` and a third of the columns. It then prints the three cells through a `TextLine` and appends the identifier to `line.text()` as a plain string. The identifier is the one cell whose width is not measured. Its comment says why it is not cut: it is there to be typed again, so the line gets longer instead.

That decision is right, but the consequence on a terminal is poor. Take 80 columns, a widest name of 30, the kind `project` with 7 and a count `12 movies` with 9. The name column becomes 26, because a third of 80 is 26, and counts end at column 26 + 3 + 7 + 3 + 9 = 48. The identifier follows after another 3 columns, so 29 columns remain for it. An identifier of 60 columns makes the line 111 wide, and the terminal breaks it after its first 29 columns. The rest starts at the left edge, where the names of the other groups stand.

Cutting the identifier like a name would keep one line per group, but it would defeat the purpose that the existing comment states. Narrowing the name column further does not help much either: even a name column of width zero would leave only 55 of the 80 columns in this example, and the names are what a person reads first. Giving the identifier a line of its own keeps it whole and gives it almost the full width of the terminal.

I decide this once for the whole table rather than row by row. If only the rows with long identifiers were split, some identifiers would stand at the end of a line and others below it, and a reader would have to look in two places. It would also prevent the name column from growing, since that column has one width for all rows. The price is that a single long identifier doubles the number of lines, which I accept because the result stays regular.

The measured widths therefore move into a small struct, `Layout`, which also holds the width of the identifiers and whether they go below. The sum that gives the right edge of the counts becomes its member `countEnd()`, because it is now needed both when deciding and when printing, and for two different name widths. The function `fitted` takes the measured widths and the optional column count and returns the layout to print. It first applies the present limit on names and checks whether `countEnd()`, the gap and the widest identifier fit into the terminal. If they do, the layout is the one used today.

If they do not fit, the reason for limiting names to a third of the line is gone, so names may take whatever the kinds and counts leave, still at most `widestName`. In the example, the kind, the count and the two gaps need 22 columns, which leaves 58, so the name column becomes 30 and the longest name is no longer cut. Counts end at column 52, and the identifier stands below, indented by 2, ending at column 62. With identifiers of 20 columns instead, the line is 48 + 3 + 20 = 71 wide, so that table keeps its name column of 26 and its single lines.

On a very narrow terminal, the remaining width can be smaller than a third. With 30 columns and the same cells, only 8 columns remain beside the kind and count, while a third is 10. I take the larger of the two, so names never get less room than today. The first line is then still too wide at 32 columns, and `TextLine` shortens it as it does now. An identifier that is longer than the terminal minus the indent still wraps, but it starts near the left edge and nothing else shares its line.

In a pipe or file, `columns()` is absent, and `fitted` returns the widths untouched. Each group stays on one line with the identifier at its end, which matters because scripts probably read this output line by line. The identifier cell is measured with `displayWidth` like the other cells, so escapes and wide characters count in the same way.

A test should pin down the boundary: in the example, an identifier of 29 columns fills the 80 columns exactly and stays on the line, while one of 30 columns moves every identifier below. It should also check that a name of 30 columns is whole in the second form, that a long identifier is complete in both forms, and that the output without a terminal has one line per group. Any existing terminal test with long identifiers has to be checked for an assumption that the name and identifier share a line.

@@ -14,6 +14,7 @@
 namespace {
 
     constexpr int gap = 3;
+    constexpr int indent = 2;
     constexpr int widestName = 40;
 
     // Cells of one line, styled before their widths are measured.
@@ -22,6 +23,19 @@
         std::string kind;
         std::string count;
         std::string identifier;
+    };
+
+    // Widths of the columns, and where the IDs stand.
+    struct Layout {
+        int name = 0;
+        int kind = 0;
+        int count = 0;
+        int identifier = 0;
+        bool identifiersBelow = false;
+
+        // Counts are right-aligned to this column: with names 12 wide, kinds 5 and counts 7, every
+        // count ends at column 30.
+        int countEnd() const { return name + gap + kind + gap + count; }
     };
 
     // A group without a name is shown by its ID, and the count is only of the group's own objects,
@@ -34,33 +48,51 @@
             apps::quantityText(group.ownMediaObjects().size(), mediaUnit(kind)), style.name(group.ID()) };
     }
 
+    // On a terminal the name column is at most 40 wide and at most a third of the line, which leaves
+    // room for the IDs. Where the widest ID does not fit even so, all IDs go below their groups, and
+    // names may take what kinds and counts leave. In a pipe each column is as wide as its widest cell.
+    Layout fitted(Layout layout, std::optional<int> columns)
+    {
+        if (!columns)
+            return layout;
+        const int widest = std::min(layout.name, widestName);
+        const int third = *columns / 3;
+        layout.name = std::min(widest, third);
+        if (layout.countEnd() + gap + layout.identifier <= *columns)
+            return layout;
+        layout.identifiersBelow = true;
+        const int besideName = layout.countEnd() - layout.name;
+        // On a narrow terminal less than a third may be left; names keep the third then.
+        layout.name = std::min(widest, std::max(third, *columns - besideName));
+        return layout;
+    }
+
     void printTable(Program& program, const OBMediaGroupList& groups)
     {
         std::vector<Row> rows;
-        int name = 0;
-        int kind = 0;
-        int count = 0;
+        Layout measured;
         for (const OBMediaGroupRef& group : groups) {
             rows.push_back(rowOf(*group, program.style()));
-            name = std::max(name, apps::displayWidth(rows.back().name));
-            kind = std::max(kind, apps::displayWidth(rows.back().kind));
-            count = std::max(count, apps::displayWidth(rows.back().count));
+            measured.name = std::max(measured.name, apps::displayWidth(rows.back().name));
+            measured.kind = std::max(measured.kind, apps::displayWidth(rows.back().kind));
+            measured.count = std::max(measured.count, apps::displayWidth(rows.back().count));
+            measured.identifier = std::max(measured.identifier, apps::displayWidth(rows.back().identifier));
         }
-        // On a terminal the name column is at most 40 wide and at most a third of the line; in a
-        // pipe it is as wide as the widest name.
-        if (const std::optional<int> columns = program.columns())
-            name = std::min({ name, widestName, *columns / 3 });
-        // Counts are right-aligned to this column: with names 12 wide, kinds 5 and counts 7, every
-        // count ends at column 30.
-        const int countEnd = name + gap + kind + gap + count;
+        const Layout layout = fitted(measured, program.columns());
         for (Row& row : rows) {
             TextLine line(program.style(), program.columns());
             // Names longer than the column are cut in the middle.
-            line.addBehind(apps::cutInMiddle(row.name, name), TextLine::Look::bold);
-            line.add(name + gap, row.kind, TextLine::Look::dim);
-            line.add(countEnd - apps::displayWidth(row.count), row.count, TextLine::Look::dim);
+            line.addBehind(apps::cutInMiddle(row.name, layout.name), TextLine::Look::bold);
+            line.add(layout.name + gap, row.kind, TextLine::Look::dim);
+            line.add(layout.countEnd() - apps::displayWidth(row.count), row.count, TextLine::Look::dim);
             // It is there to be typed again, so it is longer than the line rather than cut.
-            program.printLine(line.text() + std::string(gap, ' ') + program.style().plain(row.identifier));
+            const std::string identifier = program.style().plain(row.identifier);
+            if (layout.identifiersBelow) {
+                program.printLine(line.text());
+                program.printLine(std::string(indent, ' ') + identifier);
+            } else {
+                program.printLine(line.text() + std::string(gap, ' ') + identifier);
+            }
         }
     }
 
